In the save-history picker, clicking the row that is already current does nothing, even when the archive and machine-config edits have since changed. Such a click should put that entry's file names back, so the user need not visit another row first. A click on a different row should still choose its entry just once.

The grid reacts to a choice only through `currentRowChanged`, whose handler passes a valid row to `Grid_SaveHistoryListCellClick`. That signal reports a move of the current row, not a click. When the user clicks the row that is already current, nothing moves and the handler does not run. The picker is meant to put the clicked row's archive and model file into the host's two edits and to tell the data-file manager which entry was chosen. If either edit has changed since the first click, the highlighted row and the edits disagree, and clicking the row does not repair that.

`QTableView::clicked` fires for the current row too, but replacing `currentRowChanged` with it would lose keyboard moves. Connecting both without a condition would choose a newly clicked row twice: once when the press moves the current row and again on release. I therefore keep the existing connection and let `clicked` act only when the edits no longer hold the entry's `SaveLogFileName` and `UseMachineConfigFileName`. This needs no record of the previous press.

Suppose row 2 is current with archive `GamesLog\a.dat`, and the archive edit now reads `GamesLog\b.dat`. Today a click on row 2 leaves `GamesLog\b.dat` in place. With the comparison, the texts differ, so row 2 is chosen again and the edit returns to `GamesLog\a.dat`. If the user clicks row 3 instead, the press fills both edits through `currentRowChanged`, and on release the names match, so there is no second notification.

The `clicked` handler reads the source directly, so it must first check `m_source` and `m_rows`. If a target edit is unset, the comparison is false and the call goes to `Grid_SaveHistoryListCellClick`, which has to tolerate missing edits, as it already must for `currentRowChanged`. A repeated click with both edits intact stays silent. An edit that alters the text it is given, for example through a maximum length, would still cause a second notification. A test should change one edit, click the current row again and expect both names back, then click another row and expect a single notification.

@@ -42,6 +42,12 @@
     row->addWidget(label);
     return box;
 }
+
+// Whether both edits are set and still hold the file names of the entry.
+bool EditsShowEntry(const QLineEdit* archive, const QLineEdit* machineConfig, const TDataLogSaveHistory& entry) {
+    return archive && machineConfig && archive->text() == entry.SaveLogFileName &&
+           machineConfig->text() == entry.UseMachineConfigFileName;
+}
 } // namespace
 
 TFPDataLogFileSelect_LoadFromSaveHistory::TFPDataLogFileSelect_LoadFromSaveHistory(QWidget* parent) : QWidget(parent) {
@@ -83,6 +89,17 @@
                 if (current.isValid())
                     Grid_SaveHistoryListCellClick(current.row());
             });
+    // A click on the row that is already current does not fire currentRowChanged, so clicked covers
+    // it. A click that moves the current row has filled the edits by the time clicked fires, and
+    // the comparison keeps that row from being chosen twice.
+    connect(Grid_SaveHistoryList, &QTableView::clicked, this, [this](const QModelIndex& index) {
+        const int row = index.row();
+        if (!m_source || row >= m_rows)
+            return;
+        if (!EditsShowEntry(TargetObject_SaveHistory_DataLogFile_FileName,
+                            TargetObject_SaveHistory_UseMachineConfig_FileName, m_source->DataLogSaveHistory()[row]))
+            Grid_SaveHistoryListCellClick(row);
+    });
 }
 
 void TFPDataLogFileSelect_LoadFromSaveHistory::RefreshHistoryList() {
